The desktop program test cannot tell a start that returns at once from one that blocks until the program exits, because its stand-in ends immediately. Starting the desktop program is meant not to wait for it, and a blocking start would freeze the board for as long as that program is open. The tests should check that the start returns while a slower stand-in still runs, and that the stand-in then finishes.

The stand-in that `desktopProgram` writes is a shell script with one command, a `touch` of the marker file. The test then checks that `RunDesktopProgram()` returns true and polls up to 5000 ms for the marker. That proves the script was started, but it says nothing about when the call came back. The comment on `StartDesktopProgram` in the help page header promises a start without waiting, and `RunDesktopProgram` is described as starting the same program when it is there. That promise is the one worth pinning down, since a user may keep the desktop program open for a whole lesson.

Take the present script as an example. If the start blocked until the script exited, the call would return a few moments later, the marker would already exist, and both checks would pass. With a script that touches `started`, sleeps for 3 seconds and then touches `finished`, the two behaviours separate. A start that does not wait returns with `finished` still absent, whereas a blocking one returns after the second `touch`, so `!QFile::exists(finished)` fails.

I put this in its own slot, `desktopProgramNotAwaited`, instead of slowing down the script in `desktopProgram`. The existing test is about the program being present or absent, and a failure there should keep that meaning. Both slots need an executable script at `DesktopProgramPath()`, so writing it moves into a small static function, `PutStandIn`, which takes the path and the commands after the `#!/bin/sh` line. It returns false when the file cannot be opened, when `write` accepts fewer bytes than the script has, or when the permissions cannot be set. Today only the failure to open is checked, so a failed `setPermissions` would show up later as a confusing failure of the start itself.

I considered measuring the duration of the call with a timer, but then I would have to choose a limit for how slow a start may be. Looking for the `finished` file asks the real question directly. The 3 second sleep still leaves a theoretical race on a badly stalled machine, but that margin is generous for launching a shell. A script that waits for a release file would remove most of that risk, but it would need its own loop and an upper bound to avoid hanging on a blocking start, which is more machinery than this check deserves.

The new slot also waits for `started` and then for `finished`, the latter with a 10000 ms limit. This shows that the program is left to run to its end after the call returns, and on success it keeps the temporary folder alive until the script has written its last file. I expect the implementation to launch a detached process, which satisfies this, though I infer that from the header comment. The slot ends like its neighbour, removing the stand-in and checking that `DesktopProgramExists()` is false again.

@@ -8,6 +8,19 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Puts an executable shell script of these commands in the place of a program.
+static bool PutStandIn(const QString &path, const QString &commands)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray script = QByteArrayLiteral("#!/bin/sh\n") + commands.toUtf8();
+    if (f.write(script) != script.size())
+        return false;
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 class TestAuxiliary : public QObject
 {
@@ -100,15 +113,27 @@
         QVERIFY(!DesktopProgramExists());
         QVERIFY(!RunDesktopProgram());
         // A stand-in that leaves a mark where it was started.
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-        }
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(PutStandIn(path, QStringLiteral("touch '%1'\n").arg(marker)));
         QVERIFY(DesktopProgramExists());
         QVERIFY(RunDesktopProgram());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
+        QFile::remove(path);
+        QVERIFY(!DesktopProgramExists());
+    }
+
+    // The start returns while the program still runs, and the program is
+    // left to finish by itself.
+    void desktopProgramNotAwaited()
+    {
+        QTemporaryDir dir;
+        const QString started = dir.filePath(QStringLiteral("started"));
+        const QString finished = dir.filePath(QStringLiteral("finished"));
+        const QString path = DesktopProgramPath();
+        QVERIFY(PutStandIn(path, QStringLiteral("touch '%1'\nsleep 3\ntouch '%2'\n").arg(started, finished)));
+        QVERIFY(RunDesktopProgram());
+        QVERIFY(!QFile::exists(finished));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(finished), 10000);
         QFile::remove(path);
         QVERIFY(!DesktopProgramExists());
     }
